The three functions that show a message dialog, `show_message`, `show_message_box` and `ask_confirm`, each spell out the same GTK steps: create the dialog, fill in the secondary text, set the window title. `show_message` also carries its own copy of the parent redraw and show steps that `run_dialog` performs. A correction to any of these steps has to be repeated by hand, and a missed copy would make the dialogs differ. Please have the shared steps written once. The dialogs must look and behave as they do today, including their texts, buttons, modality and answers.

The three message dialogs follow one recipe with different inputs. Each calls `gtk_message_dialog_new` with `GTK_DIALOG_DESTROY_WITH_PARENT`, passes the headline through a `"%s"` format, sets the secondary text through another `"%s"`, and then sets the window title. Only the message type, the button set and the texts vary. Nothing is wrong with the result on screen. The weakness is that the rules behind it, such as never using a caller's text as a format string, are restated in every function.

The end of the sequence is duplicated as well. `run_dialog` looks up the transient parent, connects `redraw_after` to the dialog's `unmap` signal if there is a parent, and calls `gtk_widget_show_all`. `show_message` does the same with its `parent` argument. The redraw exists because, without a compositing manager, the web view under a closed dialog can stay white, so forgetting it in one copy would give a fault that appears only on some desktops.

I could send `show_message` through `run_dialog` with an empty callback, which would remove its copy of the show steps. I reject that because `run_dialog` also calls `gtk_window_set_modal` with `TRUE`, while `show_message` neither makes that call nor passes a modal flag. An information message would start to block its parent window, which the person using the program would notice. The part that can be shared is therefore smaller than `run_dialog`: the redraw connection and the show call, without modality or a response handler.

That leads to two small helpers in the anonymous namespace. `new_message_dialog` takes the parent, type, buttons, title, headline and details, and returns the finished widget. `show_dialog` takes a widget, connects the redraw and shows it. `run_dialog` calls `show_dialog` after setting modality, and `show_message` calls it after connecting `gtk_widget_destroy` to `response`. Separate steps for building and showing let `show_message_box` and `ask_confirm` keep adding buttons or choosing a default response in between.

The details need some care, because `show_message_box` sets no secondary text at all when its text has no blank line, whereas the other two always set it, even from an empty string. If the helper took a plain string and skipped empty ones, it would merge those two cases and change which GTK calls are made. I use `const std::optional<std::string>&` instead: no value means that the secondary text is left alone, and an empty string is still passed to GTK. `show_message` and `ask_confirm` can pass `text` directly, since a string converts to an optional. The conversion copies the string, which is negligible for a dialog.

Take a box whose text is "Save?\n\nChanges are lost.". Here `split` is 5, so the headline is "Save?" and `substr(split + 2)` starts at index 7, giving "Changes are lost.". Today that substring goes straight into `gtk_message_dialog_format_secondary_text`. With the helper it is first stored in `details`, and the same GTK call receives it. For the text "Done", `split` is `npos`, the headline is "Done", `details` stays without a value and the secondary text call is skipped, as it is now.

A text ending in its blank line, such as "Done\n\n", is the case that a test for emptiness would get wrong. `split` is 4 and `substr(6)` is valid because 6 equals the length, so the result is an empty string. The present code formats that empty string as secondary text, and the optional holds an empty string and does the same. Percent signs are safe too: a title of "50% done" passes through `"%s"` both now and in the helper, so GTK shows it literally.

The parent may be null for `show_message`, and the shell passes its main window there, which may not be open. The present code guards the redraw with `if (parent)`. `show_dialog` asks `gtk_window_get_transient_for` instead, and the two agree because `gtk_message_dialog_new` makes the dialog transient for a non-null parent and leaves it without one otherwise. `run_dialog` already relies on the same lookup. The `unmap` handler is still connected before the dialog is shown, so the order of events does not move.

The public functions keep their signatures, so the shell's calls compile unchanged. `show_message` and `ask_confirm` use the title both as the window title and as the headline, and I keep that by passing `title` twice. It looks odd at the call, but the parameter names of the helper explain it. The comment saying that `show_message` is not passed through `run_dialog` also remains true.

A test on a virtual display could pin down the parts most easily lost. It should check that the dialog from `show_message` is not modal while the one from `ask_confirm` is, and that both have the title as window title and headline. For `show_message_box` it should compare the secondary text for a text with a blank line, one without, and one ending in the blank line. Calling `show_message` with a null parent should show the dialog without a GTK warning from the redraw connection.

@@ -25,6 +25,27 @@
   return path;
 }
 
+// Builds a message dialog that goes away with `parent` (may be null). Without `details` no
+// secondary text is set; an empty string still counts as details.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& title, const std::string& headline,
+                              const std::optional<std::string>& details) {
+  // The texts go through "%s", so a percent sign in them is shown as it stands.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
+                                             "%s", headline.c_str());
+  if (details)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details->c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
+
+// Shows a dialog as it is, modal or not. Its parent, if any, is redrawn once the dialog has gone.
+void show_dialog(GtkWidget* dialog) {
+  if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
+    redraw_after(dialog, "unmap", parent);
+  gtk_widget_show_all(dialog);
+}
+
 // Shows a dialog without a nested main loop; `done` runs once with the response.
 void run_dialog(GtkWidget* dialog, DialogDone done) {
   // The callback is copied to the heap and freed by the closure's destroy notifier when the
@@ -39,9 +60,7 @@
       [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); }, GConnectFlags(0));
   // Modal only; the caller's code continues straight after the dialog is shown.
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
-    redraw_after(dialog, "unmap", parent);
-  gtk_widget_show_all(dialog);
+  show_dialog(dialog);
 }
 
 }  // namespace
@@ -49,13 +68,10 @@
 // Not passed through run_dialog: no caller needs the answer, so any response simply destroys the
 // dialog.
 void show_message(GtkWindow* parent, const std::string& title, const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  GtkWidget* dialog =
+      new_message_dialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, title, text);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  if (parent) redraw_after(dialog, "unmap", parent);
-  gtk_widget_show_all(dialog);
+  show_dialog(dialog);
 }
 
 void show_message_box(GtkWindow* parent, const MessageBox& box, std::function<void(int)> answer) {
@@ -79,12 +95,10 @@
   // A text of "Save?\n\nChanges are lost." gives the headline "Save?" and the details "Changes are
   // lost.". With no blank line, substr(0, npos) takes the whole text and there are no details.
   const std::string headline = box.text.substr(0, split);
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                             GTK_BUTTONS_NONE, "%s", headline.c_str());
-  if (split != std::string::npos)
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             box.text.substr(split + 2).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+  std::optional<std::string> details;
+  if (split != std::string::npos) details = box.text.substr(split + 2);
+  GtkWidget* dialog =
+      new_message_dialog(parent, type, GTK_BUTTONS_NONE, box.title, headline, details);
   for (size_t i = 0; i < box.buttons.size(); ++i)
     gtk_dialog_add_button(GTK_DIALOG(dialog), box.buttons[i].c_str(), static_cast<int>(i));
   // Response 0 is the first button, so Enter chooses it.
@@ -98,11 +112,8 @@
 
 void ask_confirm(GtkWindow* parent, const std::string& title, const std::string& text,
                  std::function<void(bool)> answer) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_OK_CANCEL, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  GtkWidget* dialog = new_message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title,
+                                         title, text);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   run_dialog(dialog, [answer = std::move(answer)](GtkDialog*, int response) {
     // Cancel and closing the window both give false.
